Diagnostic output loses its most useful part just when something is wrong. A trace message that is too long for the buffer stops without any sign that text is missing, and it usually loses its newline, so the next message continues on the same line. An assertion with a very long source path loses its line number. ASSERT_VALID on a null pointer reads like any other failed assertion, and a hex dump of a null address writes nothing. Each of these cases should be recognisable in the debugger output. Messages that fit today should keep their text, apart from the null-object one.

These functions exist to tell a developer what went wrong, and their output is often the only evidence of a failure. I find four situations in which they drop information without saying so. They share one theme, which is that the reader of the debugger output cannot tell that something is missing or what was actually wrong. I treat them together for that reason and leave the rest of the behaviour alone.

The first situation is a long trace message. OutputV formats with a count of 1023, and when the runtime returns a negative value it sets n to 1023, terminates the buffer and sends it. The narrow AfxTraceUnchecked does the same with _vsnprintf. The clamp keeps as much text as possible, but the result looks like a complete message. Trace formats normally end in a newline, and that newline is the first thing to go, so the next trace continues on the same line.

Take a message of 2000 letters x followed by a newline. Under the present lines the debugger receives 1023 letters x and no newline. Under the new lines it receives the first 1007 letters, then "... [truncated]" and a newline. The mark has 16 characters including its newline, so the total is still 1023 characters and the buffer size does not change.

I considered formatting into a larger heap buffer so that nothing is cut. That needs a second formatting pass over a copied va_list, and it makes the wide path depend on the heap as well, at moments when the heap may be the problem. A visible mark costs 16 characters of a message that is already incomplete, and it keeps the stack buffer. Someone who needs the whole text learns from the mark that the call has to be split.

The boundary needs care. A message of exactly 1023 characters makes the runtime return 1023, which is not negative, so it takes the else branch and gets its terminator in the last slot as it does now. It must not carry a mark, because nothing was lost. A message of 1024 characters, for instance 1023 letters and a newline, returns a negative value and does get the mark, even though only its newline would be missing today.

Both trace paths need the same treatment for different character types, so I write one small template, MarkTruncated, that takes the array by reference and learns its size from the type. It copies the mark together with its terminating zero to the very end of the array. The mark is plain ASCII, so widening each char to wchar_t gives the right character. A static_assert keeps the template from being used on a buffer smaller than the mark.

In the narrow overload I place the mark before the conversion through CString, so that both paths read alike. With a multibyte ANSI code page the cut can fall inside a character, and the conversion may then swallow the first dot of the mark. Today's cut at 1023 bytes can split a character in the same way. The word in brackets and the newline should still come through, so I accept this.

A negative result can also mean that the runtime could not convert an argument. The present code handles that in the same branch as a cut-off message, and I leave it there. The mark is slightly imprecise in that case, but it still tells the reader that the message is not whole, which is the point. Separating the two causes would take another call to measure the text, and I do not think it earns its place here.

The second situation is the assertion message. AfxAssertFailedLine prints the path first and the line number after it, into a 512-byte buffer with a count of 511. The fixed text "Assertion failed: " takes 18 characters, which leaves 493 for everything else. With a path of 600 characters and line 42, the present lines print the first 493 characters of the path and stop. The file name at the end of the path, the line number and the newline are all gone, and these are what the reader needs.

The start of a path is the least useful part of it, so the new code shortens it there. It formats the tail "(42)" and the newline first, which is 5 characters, and works out that 488 remain for the path. The 600-character path then appears as "..." followed by its last 485 characters, with the line number and the newline intact. I compute the room from the real tail instead of fixing a path limit, because a fixed limit would shorten some paths that fit today.

A path that fits is printed exactly as before, including the "?" for a null file name. The narrow band just above the limit matters too. A path of 490 characters with line 42 currently ends in "(42" without its closing bracket and newline, and under the new lines it is shortened as well. The text can now fill all 511 characters, in which case _snprintf writes no terminator, so the explicit zero in the last byte has to stay.

The third situation is the null object. ASSERT_VALID passes the caller's file and line to AfxAssertValidObject, which for a null pointer hands them to AfxAssertFailedLine. For a file a.cpp and line 7 the output is "Assertion failed: a.cpp(7)", and the reader has to open the source to learn that this was a validity check on a null pointer. The new output is "Assertion failed: a.cpp(7): object is null". I put the detail after the location so that the beginning of the line keeps its form. AfxAssertFailedLine is exported with a fixed signature, so the shared work moves into a local helper, ReportAssertion, which takes the detail as a parameter. The result still comes from IsDebuggerPresent, so the decision to break does not change.

The fourth situation is HexDump, which returns at once when pby is null. A developer who asks for 20 bytes with the prefix "hdr" gets no line at all and may conclude that the call was never reached. The new lines write "hdr (null)" and a newline, or just " (null)" when there is no prefix. I test nBytes first, so a length of zero or less still produces no output even with a null address, because an empty buffer is often represented that way. The text goes out in a single write, so other output cannot land between the prefix and the rest.

Tests should capture the debugger output and pin the boundaries. For both trace overloads I want 1023 characters unmarked, and 1024 and 2000 characters marked with a total length of 1023. For assertions I want a short path unchanged, a path of exactly 488 characters at line 42 printed whole, and a path one character longer shortened with its line number and newline present. A null object should give the detail text, and HexDump should be checked with a null address at lengths 20 and 0. Existing checks that expect the old cut-off text or the old null-object text probably need a look, since those texts change on purpose.

@@ -1,20 +1,34 @@
 // Diagnostics: trace output, assertions and the dump context, all to the debugger output.
 #include "afx.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Ends a full buffer with a visible mark and a newline, so that a message that was cut off can be
+// told from a complete one and the next message starts on a line of its own. The mark overwrites
+// the last characters that fitted; the result is terminated and fills the buffer exactly.
+template <class Char, size_t N>
+void MarkTruncated(Char (&buf)[N])
+{
+    static const char szMark[] = "... [truncated]\n";
+    static_assert(N > sizeof szMark, "the buffer has no room for the mark");
+    for (size_t i = 0; i < sizeof szMark; ++i)  // copies the terminating zero too
+        buf[N - sizeof szMark + i] = szMark[i];
+}
+
 // Formats into a 1024-character stack buffer, passing 1023 as the count so one slot is always left
-// for the terminator. The runtime returns a negative value when the text is cut off, and n is then
-// clamped to 1023. For example, a 2000-character message reaches the debugger as its first 1023
-// characters.
+// for the terminator. The runtime returns a negative value when the text is cut off, and the end of
+// the buffer is then replaced by the truncation mark. For example, a 2000-character message reaches
+// the debugger as its first 1007 characters and the 16 characters of the mark.
 void OutputV(LPCWSTR lpszFormat, va_list args)
 {
     wchar_t buf[1024];
     int n = _vsnwprintf(buf, 1023, lpszFormat, args);
     if (n < 0)
-        n = 1023;  // truncated: show what fits
-    buf[n] = 0;
+        MarkTruncated(buf);
+    else
+        buf[n] = 0;
     OutputDebugStringW(buf);
 }
 
@@ -31,8 +45,8 @@
     va_end(args);
 }
 
-// The narrow overload formats in ANSI with the same 1023-character limit, then converts the result
-// through CString and sends it as wide text.
+// The narrow overload formats in ANSI with the same 1023-character limit and the same mark on a
+// message that is cut off, then converts the result through CString and sends it as wide text.
 void AFX_CDECL AfxTraceUnchecked(LPCSTR lpszFormat, ...)
 {
     if (!lpszFormat)
@@ -43,17 +57,37 @@
     int n = _vsnprintf(buf, 1023, lpszFormat, args);
     va_end(args);
     if (n < 0)
-        n = 1023;
-    buf[n] = 0;
+        MarkTruncated(buf);
+    else
+        buf[n] = 0;
     OutputDebugStringW(CString(buf));
 }
 
-BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
-{
+namespace {
+
+// Writes "Assertion failed: file(line)", followed by lpszDetail (a short text, may be empty) and a
+// newline.
+BOOL ReportAssertion(LPCSTR lpszFileName, int nLine, LPCSTR lpszDetail)
+{
+    static const char szHead[] = "Assertion failed: ";
+    char tail[64];
+    _snprintf(tail, sizeof tail - 1, "(%d)%s\n", nLine, lpszDetail);
+    tail[sizeof tail - 1] = 0;
+
+    // The path gets the room that the other parts leave. A longer path loses its start, because
+    // its end names the file; the line number and the newline are kept.
     char buf[512];
+    const size_t nRoom = sizeof buf - sizeof szHead - strlen(tail);
+    LPCSTR lpszPath = lpszFileName ? lpszFileName : "?";
+    LPCSTR lpszDots = "";
+    const size_t nPath = strlen(lpszPath);
+    if (nPath > nRoom) {
+        lpszDots = "...";
+        lpszPath += nPath - (nRoom - strlen(lpszDots));
+    }
     // _snprintf may leave the buffer unterminated when the text fills it, so the last byte is set
     // to zero explicitly on the next line.
-    _snprintf(buf, sizeof buf - 1, "Assertion failed: %s(%d)\n", lpszFileName ? lpszFileName : "?", nLine);
+    _snprintf(buf, sizeof buf - 1, "%s%s%s%s", szHead, lpszDots, lpszPath, tail);
     buf[sizeof buf - 1] = 0;
     OutputDebugStringA(buf);
     // The result tells the caller whether to break. It is nonzero only when a debugger is
@@ -61,12 +95,20 @@
     return IsDebuggerPresent();
 }
 
+}  // namespace
+
+BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
+{
+    return ReportAssertion(lpszFileName, nLine, "");
+}
+
 void AFXAPI AfxAssertValidObject(const CObject* pOb, LPCSTR lpszFileName, int nLine)
 {
-    // A null object counts as a failed assertion at the caller's file and line. It breaks into the
-    // debugger only if one is attached and never calls AssertValid.
+    // A null object counts as a failed assertion at the caller's file and line, and the message
+    // names the null object as the reason. It breaks into the debugger only if one is attached and
+    // never calls AssertValid.
     if (!pOb) {
-        if (AfxAssertFailedLine(lpszFileName, nLine))
+        if (ReportAssertion(lpszFileName, nLine, ": object is null"))
             DebugBreak();
         return;
     }
@@ -157,11 +199,16 @@
 
 // Writes nWidth bytes per row as " XX", each row starting with the optional lpszLine prefix and
 // ending with a newline. For example, 20 bytes at width 16 give a row of 16 bytes and a row of 4.
-// A width of zero or less falls back to 16.
+// A width of zero or less falls back to 16. A null address with a positive length gives one row
+// that reads " (null)" after the prefix; a length of zero or less gives no output.
 void CDumpContext::HexDump(LPCTSTR lpszLine, BYTE* pby, int nBytes, int nWidth)
 {
-    if (!pby || nBytes <= 0)
-        return;
+    if (nBytes <= 0)
+        return;
+    if (!pby) {
+        *this << (CString(lpszLine ? lpszLine : L"") + L" (null)\n").GetString();
+        return;
+    }
     if (nWidth <= 0)
         nWidth = 16;
     CString line;
